The drawing tests set the "move only" and "absolute" anchor modes only on objects that sit at the sheet's origin with no offset and no size. If either mode lost an object's position or extent on save, they would not notice. Please cover both modes for an object that has an offset and a size, in the anchor markers and in the transform, so that such a regression is caught.

The anchor table sets a mode on two anchors. `move_only` is `at(0, 0, 0, 0)` with `AnchorMode::MoveOnly`, and `absolute` is a copy of it with `AnchorMode::Absolute`. For the first, each column, row and offset in the expected markers is 0. For the second, the expected text stops at the opening `<xdr:from>`, so no marker value is checked at all. The transform test builds its anchors in its loop from a width and a height only, so it never sets an offset or a mode.

This leaves a real gap, because an empty object at the origin cannot show whether a mode disturbs the geometry. Suppose the writer ignored the size for `MoveOnly` and put the end marker on top of the start marker. The "move only" case would still get its zeros and pass. If `Absolute` wrote wrong markers, its case would pass too, as long as the `editAs` value was right. The declaration of `anchor_open` says that `editAs` follows the mode, and that of `xfrm` says that the transform's offset is always 0 0, so the tests can hold the writer to both statements.

I keep the two empty cases, since the first pins down the end marker of an object without a size, and add two cases to the same table. Both use cell B2, 100 by 50 pixels, with `dx` 10 and `dy` 5, and differ only in the mode. I write their markers out in full instead of deriving one expectation from the other, because the table already states its markup literally and a failure is then easy to read. Setting both offsets and both sizes means that each axis has a nonzero value in its start and end markers.

With cells of 64 by 20 pixels, the left edge is at 74 pixels and the right edge at 174, which is column 2 plus 46 pixels, or 438150 EMU. The top is at 25 pixels and the bottom at 75, which is row 3 plus 15 pixels, or 142875 EMU. The start offsets are 95250 and 47625. Today's "move only" input gives 0 for all of these values, whereas the new one expects these figures next to `editAs="oneCell"`. The absolute case expects the same figures next to `editAs="absolute"`.

For the transform I take a 100 by 50 object with `dx` 10 and `dy` -2.5 and run it through the default mode and the two others. The expected text is the one the table already holds for that size: offset 0, 0 and extent 952500 by 476250. Including the default mode shows whether a failure comes from the offsets alone or from a mode, and for that reason I print the mode's number on failure. The negative `dy` matters because an implementation that copied offsets into the transform but clamped them at 0 would still be caught by `dx`. Nothing in the writer has to change for this.

@@ -268,6 +268,15 @@
     move_only.mode = AnchorMode::MoveOnly;
     Anchor absolute = move_only;
     absolute.mode = AnchorMode::Absolute;
+    // An empty object at the origin cannot show whether a mode disturbs the markers, so both modes
+    // are also given an offset and a size. The columns come out as for b2. The top is at 20 + 5 = 25
+    // pixels and the bottom at 75 = 3 × 20 + 15, giving row 3 with offset 15 × 9525 = 142875.
+    Anchor move_only_sized = at(1, 1, 100, 50);
+    move_only_sized.dx = 10;
+    move_only_sized.dy = 5;
+    move_only_sized.mode = AnchorMode::MoveOnly;
+    Anchor absolute_sized = move_only_sized;
+    absolute_sized.mode = AnchorMode::Absolute;
     // The start keeps column 3 with its offset held at 0, but the end is worked out from the true
     // left edge: 3 × 64 - 5 = 187 = 2 × 64 + 59, so column 2 with 59 × 9525 = 561975. Vertically,
     // 2.5 × 9525 = 23812.5 rounds up to 23813, and the height of -1 counts as 0.
@@ -288,6 +297,14 @@
          "<xdr:row>0</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:to><xdr:col>0</xdr:col>"
          "<xdr:colOff>0</xdr:colOff><xdr:row>0</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:to>"},
         {"absolute", absolute, "<xdr:twoCellAnchor editAs=\"absolute\"><xdr:from>"},
+        {"move only, offset and sized", move_only_sized,
+         "<xdr:twoCellAnchor editAs=\"oneCell\"><xdr:from><xdr:col>1</xdr:col><xdr:colOff>95250</xdr:colOff>"
+         "<xdr:row>1</xdr:row><xdr:rowOff>47625</xdr:rowOff></xdr:from><xdr:to><xdr:col>2</xdr:col>"
+         "<xdr:colOff>438150</xdr:colOff><xdr:row>3</xdr:row><xdr:rowOff>142875</xdr:rowOff></xdr:to>"},
+        {"absolute, offset and sized", absolute_sized,
+         "<xdr:twoCellAnchor editAs=\"absolute\"><xdr:from><xdr:col>1</xdr:col><xdr:colOff>95250</xdr:colOff>"
+         "<xdr:row>1</xdr:row><xdr:rowOff>47625</xdr:rowOff></xdr:from><xdr:to><xdr:col>2</xdr:col>"
+         "<xdr:colOff>438150</xdr:colOff><xdr:row>3</xdr:row><xdr:rowOff>142875</xdr:rowOff></xdr:to>"},
         // The right edge lies 5 pixels left of the column: the offset stays 0, the size 0.
         {"negative offset and sizes", negative,
          "<xdr:twoCellAnchor><xdr:from><xdr:col>3</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>2</xdr:row>"
@@ -323,6 +340,15 @@
          "<a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"9223372036854775807\" cy=\"0\"/></a:xfrm>"},
     };
     for (const auto& c : cases) EXPECT_EQ(drawing::xfrm(at(4, 4, c.width, c.height), "a:xfrm"), c.text);
+    // The pixel offsets and the mode concern the anchor alone, so the transform is the same as that
+    // of the first case, whichever mode is set. The list starts with the default mode.
+    Anchor shifted = at(4, 4, 100, 50);
+    shifted.dx = 10;
+    shifted.dy = -2.5f;
+    for (const AnchorMode mode : {shifted.mode, AnchorMode::MoveOnly, AnchorMode::Absolute}) {
+        shifted.mode = mode;
+        EXPECT_EQ(drawing::xfrm(shifted, "a:xfrm"), cases[0].text) << "mode " << static_cast<int>(mode);
+    }
     // The tag name is the caller's because a chart frame wants its transform in the xdr namespace
     // while pictures and shapes use a. The children keep the a prefix either way.
     EXPECT_EQ(drawing::xfrm(at(0, 0, 1, 2), "xdr:xfrm"),
